Exporting a call always writes JSON, whatever file name the user picks. That suits programs, but a seller who wants to reread a conversation or paste it into an email has to dig the sentences out of braces and millisecond counts. When the chosen name ends in .txt (or .TXT), the export should be a plain French text: date, application, contact if there is one, duration, any side that was not transcribed, then each segment with its time and its speaker. If the call has no transcript, the text should say so. Any other name must keep producing today's JSON.

exportCall asks the save panel for a target and then builds one kind of document: toJson(call, DateForm::iso8601).dump(2), followed by a newline. The target is used only as the place to write. If the user types "marie.txt", the file carries that name but contains JSON, so the extension says one thing and the content another. The need comes from there: the code already has the user's choice in hand and ignores the part of it that names a format.

The people who use this export are sellers, and the page offers it only for a call that has a transcript and is not being recorded. What they want from it is most likely the conversation. In the JSON form a sentence is surrounded by an identifier, a side and two millisecond values, which is fine for a tool and tiring for a reader. A text form with one line per segment answers that directly.

I let the extension of the chosen name pick the form. The alternative would be a format argument on exportCall or a second question to the user, but both reach into the model's header, the save panel interface and the page. The extension is something the user already controls, and it needs no new declaration anywhere else. The suggested name stays "appel-" plus eight characters plus ".json", so whoever accepts the suggestion gets exactly the JSON they get now.

The match is deliberately narrow: the path's extension must be ".txt" or ".TXT". A name without an extension, or with one such as ".json" or ".data", falls through to JSON. The visible change for existing use is therefore confined to names ending in .txt, which used to receive JSON and now receive text. One point still has to be checked on the desktop side: the SavePanel interface describes itself as asking for a JSON file, so a concrete dialog could append ".json" to a typed name. If it returns the name as typed, which is probably the case, nothing more is required.

The text starts with a short heading. The date goes through iso8601, so it has the same UTC form as the dates in the exported JSON and the two exports of one call can be compared. The application follows, then the contact only when it is not empty, because rename can leave it blank and an empty "Contact :" line would look like a fault. The duration closes the fixed part of the heading.

Times need a form that people read at a glance. I divide the milliseconds by 1000 and show minutes and seconds on two digits, with hours in front only from 3600 seconds on. A segment starting at 65000 ms shows as 01:05, and a call of 3725000 ms has the duration 1:02:05. A negative value, which should not occur, is treated as zero rather than printed with stray signs.

A transcript can also declare sides as missing or failed, and failed is itself optional. If the text left this out, a reader would see only the seller's lines and could conclude that the client said nothing. The heading therefore names each side found in either list with "Piste non transcrite". The two causes share one wording, since for a reader the consequence is the same: that side's words are not in the file. A side present in both lists appears once, because I walk over the two sides rather than over the lists.

Segments keep the order in which the transcript stores them; I do not sort them, so the text and the JSON list the same conversation in the same order. Their text is trimmed with trimWhitespace, because leading spaces from a speech engine would misalign the lines. For a client segment at 65000 ms holding " Bonjour ", a target named "marie.txt" today receives an indented JSON object with the raw text inside, whereas it will receive the line "[01:05] Client : Bonjour". The same call saved as "marie.json" gives the same bytes as before.

exportCall can be given a call without a transcript even if the page does not do it, so the text form then ends with "Aucune transcription." after the heading instead of failing. The transcript is a StoredPart, which is tested like an optional and, I expect, dereferenced like one too; that is worth confirming when building. Reading it happens inside the existing try block, as does the write, so a failure still ends up in the notice. Both forms go through the same writeAtomically call with the same permissions.

Tests should pin the choice of form first: a .txt target gives the exact expected text, a .TXT target gives the same text, and a .json target still parses as the JSON of the call. Then come the content cases: a call with and without a contact, a side listed in missing and one listed only in failed, a call without a transcript, and times on both sides of the hour, for example 3599000 ms as 59:59 and 3600000 ms as 1:00:00.

@@ -2,10 +2,13 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "controller/recorder_model.h"
 #include "controller/user_text.h"
 #include "model/atomic_file.h"
+#include "model/date.h"
 #include "model/errors.h"
 #include "model/records_json.h"
 #include "model/text.h"
@@ -14,6 +17,18 @@
 
 namespace {
 constexpr std::size_t contactLength = 160;
+
+// Minutes and seconds, with the hours in front once there are some: "01:05", "1:02:05".
+std::string timeText(std::int64_t ms) {
+    auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    auto seconds = std::max<std::int64_t>(ms, 0) / 1000;
+    auto withinHour = twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    return seconds < 3600 ? withinHour : std::to_string(seconds / 3600) + ":" + withinHour;
+}
+
+std::string speaker(Side side) {
+    return side == Side::closer ? "Vendeur" : "Client";
+}
 
 // The export is the user's own file: it gets the permissions their umask gives new files.
 // Read without umask(2), which would change it for every thread for a moment.
@@ -27,6 +42,39 @@
     auto at = status.find("Umask:");
     if (at == std::string::npos) return 022;
     return static_cast<mode_t>(std::stoul(status.substr(at + 6), nullptr, 8));
+}
+
+bool wantsText(const std::filesystem::path& target) {
+    auto extension = target.extension();
+    return extension == ".txt" || extension == ".TXT";
+}
+
+// Whether the transcript tells that the side is missing or failed.
+bool lacks(const Transcript& transcript, Side side) {
+    auto named = [&](const std::vector<Side>& sides) {
+        return std::find(sides.begin(), sides.end(), side) != sides.end();
+    };
+    return named(transcript.missing) || (transcript.failed && named(*transcript.failed));
+}
+
+// The call for a reader: a short heading, then who said what and when.
+std::string readableText(const Call& call) {
+    std::string page = "Date : " + iso8601(call.startedAt) + "\n";
+    page += "Application : " + call.platform + "\n";
+    if (!call.contact.empty()) page += "Contact : " + call.contact + "\n";
+    page += "Durée : " + timeText(call.durationMs) + "\n";
+    if (!call.transcript) return page + "\nAucune transcription.\n";
+    const Transcript& transcript = *call.transcript;
+    for (Side side : allSides) {
+        if (lacks(transcript, side)) page += "Piste non transcrite : " + speaker(side) + "\n";
+    }
+    page += "\n";
+    for (const auto& segment : transcript.segments) {
+        page += "[" + timeText(segment.startMs) + "] " + speaker(segment.side) + " : ";
+        page += trimWhitespace(segment.text);
+        page += "\n";
+    }
+    return page;
 }
 }  // namespace
 
@@ -58,9 +106,10 @@
     auto target = co_await services_.savePanel.choose(name);
     if (!target) co_return;
     try {
-        // Pretty-printed, keys sorted at every level, dates as ISO 8601 text, "/" left as is.
-        auto document = toJson(call, DateForm::iso8601).dump(2);
-        writeAtomically(*target, document + "\n", 0666 & ~processUmask());
+        // The chosen name picks the form: plain text for .txt, JSON for any other.
+        // The JSON is pretty-printed, keys sorted at every level, dates as ISO 8601 text, "/" left as is.
+        auto document = wantsText(*target) ? readableText(call) : toJson(call, DateForm::iso8601).dump(2) + "\n";
+        writeAtomically(*target, document, 0666 & ~processUmask());
     } catch (const std::exception& error) {
         setNotice(describe(error));
     }
